Two launches that overlap can leave the application in a bad state. If another launch starts listening after ours has asked and found nobody, our launch treats that live socket as a crash leftover and takes the name, so the earlier instance no longer hears later launches. A live instance must keep its name, and the launch that comes second should be told that it cannot listen. A socket left by a crash must still be replaced. The time limit for asking a running instance should also cover the whole exchange, because today each wait gets the full limit again.

The weak point is the assumption in `listen()`. If the first `server_->listen(name)` fails, the code concludes that the socket is stale because the caller asked first and nobody answered. That conclusion is only as fresh as the caller's question. `main.cpp` asks through `askRunningInstanceToShow`, and the application object calls `listen` later, so probably a good part of startup lies between the two. A second launch can pass through the same gap.

Take launches A and B a moment apart, both with the name `/run/user/1000/quorvel-instance-_0`. Both ask and both get false. A then listens successfully. When B reaches `listen()` and its first attempt fails, it calls `QLocalServer::removeServer(name)`, which takes away A's live socket, and then it listens itself. A still runs and believes that it is listening, but a third launch reaches B. With the new lines, B connects to A's socket, sees that the name is held, and returns false, so the third launch still reaches A.

The smallest repair would be to check for a live instance only after the first `listen` fails. I do not trust that order. As far as I know, on Unix `QLocalServer` can create its socket in a temporary place and rename it into position when access options are set, and such a rename replaces an existing socket without any error. The first attempt could then succeed over a live instance, and the check would never run. Checking before any attempt to listen is correct whichever way `QLocalServer` behaves, and it leaves a single `listen` call.

The check itself is a plain connection in `isHeld`. A socket file whose process has died refuses a connection at once, and a missing file fails at once too, so both leave the `QLocalSocket` in `UnconnectedState`. I test the state instead of the result of `waitForConnected`, because a live instance with a full connection queue can keep the socket in the connecting state for the whole 300 ms. That instance is busy, not crashed, so it should keep its name.

A check alone still leaves a small gap. If a crash left a socket behind and A and B both find it refused, A can remove it and listen, and then B, acting on its earlier answer, removes A's new socket. The check, the removal and the `listen` call therefore have to happen as one step per name. `QLockFile` fits this, since it lives in QtCore and recognises a lock whose owning process has died. The lock is a local variable in `listen()`, so every return path releases it.

The lock file needs a sensible place. The normal name is a path in the user's runtime folder, and `QDir::filePath` returns an absolute path unchanged, so the lock sits beside the socket with `.lock` appended. A bare name goes to the temporary folder, which as far as I know is where `QLocalServer` puts such a name on Unix. If the lock cannot be taken within 1000 ms, I log a warning and carry on. Refusing to listen at that point would make a launch fail where it works today, and the check for a live instance still protects the common case.

I considered letting the second launch send `showRequest` from inside `listen()` once it finds a live instance. I decide against it, because `listen()` only reports whether it listens. `quorvel_app.cpp` calls it without using the result, so the second launch would go on to open its own window while also raising the other one. Returning false with a warning that names the socket is honest, and a caller can build on it later. The check therefore sends nothing. On the receiving side, `canReadLine()` is false for such a connection, so `showRequested` is not emitted, and I extend the comment there to say so.

The time limit in `askRunningInstanceToShow` belongs to the same situation, because an instance that is still starting is the one most likely to answer slowly. Now `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` each receive the full `timeout`. With 200 ms the call can take up to about 600 ms, and with the default of two seconds up to about six. One `QDeadlineTimer` made from `timeout` gives each wait only what is left, so if connecting takes 150 ms, the other two share the remaining 50 ms.

The return values of that function keep their meaning. A failed connection or write gives false, and the result of the final wait is still ignored, so a written request counts as delivered even when the instance closes the connection late. Once the deadline has passed, `remainingTime()` is 0, which makes a wait poll once instead of blocking. `listen()` can now block for up to about 1300 ms in the worst case, but only when another launch holds the lock and the name is busy as well.

A test should let one `SingleInstance` listen under a temporary path and then call `listen` on a second one with the same name. The second call must return false, the first must not emit `showRequested` because of it, and a request sent afterwards must still reach the first. The case of a socket left by a crash has to keep passing: the question returns false and the next `listen` returns true. Calling `listen` twice on the same object is worth a case too, since the second call now finds the object's own socket answering and leaves it in place.

@@ -1,8 +1,10 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,6 +17,27 @@
 
 // The one request a later launch sends.
 constexpr char showRequest[] = "show\n";
+
+// How long a launch waits for its turn to settle a name, and then for an answer under it.
+constexpr std::chrono::milliseconds lockTimeout{1000};
+constexpr std::chrono::milliseconds probeTimeout{300};
+
+// The lock that launches hold in turn while they settle who listens under `name`. A name that
+// is not a path goes to the temporary folder.
+QString lockPath(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name) + QStringLiteral(".lock");
+}
+
+// True when a live instance holds `name`; a socket that a crash left behind refuses at once.
+bool isHeld(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    socket.waitForConnected(int(probeTimeout.count()));
+    // Still connecting after the wait means an instance that is busy, not one that is gone.
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -37,15 +60,17 @@
 
 bool SingleInstance::askRunningInstanceToShow(const QString &name, std::chrono::milliseconds timeout)
 {
+    // One limit for the whole exchange: each step gets what the steps before it left over.
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(int(timeout.count())))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(int(timeout.count())))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     // The instance closes the connection once it has read the request.
-    socket.waitForDisconnected(int(timeout.count()));
+    socket.waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
 
@@ -59,9 +84,16 @@
 
 bool SingleInstance::listen(const QString &name)
 {
-    if (server_->listen(name))
-        return true;
-    // Nobody answered on the name (the caller asked first), so the socket is stale.
+    // The caller asked first, but another launch may have begun to listen since then. Launches
+    // check and take the name one at a time, or two of them could both find it free.
+    QLockFile lock(lockPath(name));
+    if (!lock.tryLock(int(lockTimeout.count())))
+        qCWarning(lcInstance) << "Cannot lock the instance name, going on without the lock:" << name;
+    if (isHeld(name)) {
+        qCWarning(lcInstance) << "Another instance already listens for later launches:" << name;
+        return false;
+    }
+    // Nobody answers on the name, so a socket that is still there is stale.
     QLocalServer::removeServer(name);
     if (server_->listen(name))
         return true;
@@ -74,7 +106,8 @@
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto readRequest = [this, socket] {
-            // Only a complete request counts; anything else from the socket is dropped.
+            // Only a complete request counts; anything else from the socket is dropped. A launch
+            // that merely checks whether the name is held sends nothing and leaves.
             if (!socket->canReadLine())
                 return;
             const QByteArray line = socket->readLine(64);
